The random route-map compile test can pass without compiling anything. When POLICY_COMPILER_SEED is close to the top of the 32-bit range, or is "-1", no seed runs and the result is still green. Text such as "12abc" or "0x10" is silently read as some other seed, and a number above 32 bits may be cut down.

Any decimal seed that fits in 32 bits should give a full run of 200 seeds. Any other value, including one with a sign or a space, should fail the test with a message that shows it. Runs without the variable should stay as they are.

The random compile test takes its first seed from POLICY_COMPILER_SEED, or 1 when the variable is absent. It then loops while seed is less than firstSeed + 200. The trace tells the reader to rerun with the variable, so it is the way to reproduce a failure. An input with that job has to be either honoured exactly or refused, and the present two lines do neither reliably.

The worst case is the loop bound. Both firstSeed and the sum are U32, so the sum wraps modulo 2^32. With POLICY_COMPILER_SEED=4294967295, firstSeed + 200 is 199, the condition 4294967295 < 199 is false at once, and the body never runs. No assertion is reached, so the test passes. The same happens for every first seed from 4294967096 upwards, because 4294967096 + 200 is exactly 2^32 and becomes 0.

The parsing has its own gaps. std::stoul stops at the first character it cannot use and reports nothing unless the caller asks for the position, which this call does not. So "12abc" starts from 12, and "0x10" starts from 0 because the base is 10. Somebody who mistypes a seed gets a run of different edits and no sign of it.

There is also a narrowing step, since std::stoul returns unsigned long and the result is assigned to a U32. Where unsigned long has 64 bits, "4294967297" becomes 1, which is the default seed. std::stoul also accepts a minus sign, so "-1" becomes the largest unsigned long and then 4294967295. That leads straight into the empty loop, so a plainly wrong value yields a passing test.

Text without any number, such as "abc" or an empty string, makes std::stoul throw std::invalid_argument. GoogleTest normally reports that as a failure of the test, so the outcome is right, but the message speaks of the conversion and not of the variable. I want all bad values to end in the same place, with an assertion that names POLICY_COMPILER_SEED and quotes what it holds.

For the wrap, the obvious alternative is to refuse first seeds that leave no room for 200 more. I reject it because of the rerun hint. A run that starts at 4294967095 covers seeds up to 4294967294, and any of them may be the one that fails. If 4294967200 fails, the trace asks for a rerun with exactly that number, and a limit would then refuse a seed that the test itself has just named.

So every U32 stays a legal first seed, and the run is defined by its count. seedsFrom returns kSeeds values, each first + i, and the test iterates over them. Unsigned addition wraps by definition, so from 4294967295 the run is 4294967295, 0, 1 and so on up to 198. That is 200 distinct seeds, and the first one is still the one that was asked for, which is what a rerun needs.

A 64-bit loop counter would also remove the empty run, but the generator is meant to be seeded with a U32 and the trace should print the number that can be passed back. I prefer a small function that returns the list. It costs 200 integers, which is trivial beside two Worlds per seed, and it lets the wrap be checked without compiling any route map.

For the text, std::from_chars fits better than std::stoul with more checks around it. It reads directly into a U32, so a value above the range is an error and no narrowing takes place. For an unsigned type it takes no sign, and it never skips white space. parseSeed then only has to require that there is no error and that the whole text was consumed, and it returns an empty std::optional otherwise.

This is slightly stricter than today for two harmless forms. " 12" and "+12" are read as 12 now and will be refused. I accept that, because the trace prints plain digits and a single simple rule is easier to state in the message and in the comment at the top. Leading zeros remain fine: "010" is 10 before and after, since both conversions use base 10.

A run without the variable must not change. firstSeed remains 1, and seedsFrom(1) yields 1 to 200, the same seeds in the same order as the present loop. The comparison of the two Worlds is not involved at all. The comment at the top does need attention, because it has to say which values the variable takes, what happens after the highest seed and that other text fails the test.

The parsing test should pin both sides of the range: "0" and "4294967295" are taken, while "4294967296" and "4294967297" are refused. Beside them belong the values that go wrong quietly today, "12abc", "0x10" and "-1", and the forms with spaces or a plus sign. An empty string belongs there too, because a variable can be set to nothing.

The seed list test should start on both sides of the old breaking point, 4294967095 and 4294967096, as well as at 0, 1 and the maximum. Each time it expects 200 consecutive values that begin with the given one. I do not add a compile run over the highest seeds to the default suite. It would repeat the same property with other random edits and double the cost, whereas the defect lies in which seeds are chosen.

@@ -3,14 +3,20 @@
  * final configuration at once in a second World and requires the two to agree. For each name they
  * must agree on whether a status exists, on sequence count, undefined references and features, and
  * on permit and tag for each route tag. The incremental World's filtered copy must also match the
- * input's entry count and version. Each of 200 seeds starts from POLICY_COMPILER_SEED when that is
- * set.
+ * input's entry count and version. The 200 seeds count up from POLICY_COMPILER_SEED when that is
+ * set, and from 1 otherwise. The variable takes any decimal number that fits in 32 bits, and after
+ * the highest such number the seeds go on at 0. Any other text fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PolicyCompilerTestHelper.h"
@@ -22,6 +28,8 @@
 const std::vector<std::string> kNames = {"R0", "R1", "R2", "R3"};
 // Tags 0 to 3 are both matched in edits and evaluated, so every matched tag is exercised.
 constexpr U32 kTags = 4;
+// How many seeds one run covers, however high the first one is.
+constexpr U32 kSeeds = 200;
 
 // One random edit of the kinds an agent applies between two looks of the compiler.
 void randomEdit(World& w, std::mt19937& rng) {
@@ -71,11 +79,37 @@
    }
 }
 
+// The seed that `text` writes in decimal digits, or nothing when the text is anything else. A
+// seed read only in part, or cut down to 32 bits, would run other edits than those asked for.
+std::optional<U32> parseSeed(std::string_view text) {
+   U32 seed = 0;
+   const char* const last = text.data() + text.size();
+   // For an unsigned type from_chars takes neither a sign nor leading white space.
+   const auto [end, error] = std::from_chars(text.data(), last, seed);
+   if (error != std::errc() || end != last) return std::nullopt;
+   return seed;
+}
+
+// The seeds of one run, counting up from `first`. They wrap modulo 2^32, so that any seed a
+// trace names can be the first one of a full run.
+std::vector<U32> seedsFrom(U32 first) {
+   std::vector<U32> seeds;
+   seeds.reserve(kSeeds);
+   for (U32 i = 0; i < kSeeds; ++i) seeds.push_back(first + i);
+   return seeds;
+}
+
 // Every route map, however it was edited, evaluates as the same configuration compiled at once.
 TEST(PolicyCompilerRandomTest, IncrementalCompileEvaluatesAsAFreshCompile) {
    U32 firstSeed = 1;
-   if (const char* s = std::getenv("POLICY_COMPILER_SEED")) firstSeed = std::stoul(s);
-   for (U32 seed = firstSeed; seed < firstSeed + 200; ++seed) {
+   if (const char* s = std::getenv("POLICY_COMPILER_SEED")) {
+      const std::optional<U32> parsed = parseSeed(s);
+      ASSERT_TRUE(parsed.has_value())
+          << "POLICY_COMPILER_SEED must be a decimal number that fits in 32 bits, not \"" << s
+          << "\"";
+      firstSeed = *parsed;
+   }
+   for (const U32 seed : seedsFrom(firstSeed)) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with POLICY_COMPILER_SEED)");
       std::mt19937 rng(seed);
       World incremental;
@@ -122,4 +156,34 @@
    }
 }
 
+// A seed is taken only when the whole text is a decimal number that a U32 holds.
+TEST(PolicyCompilerRandomTest, SeedTextIsTakenWholeOrRefused) {
+   EXPECT_EQ(parseSeed("0"), 0u);
+   EXPECT_EQ(parseSeed("17"), 17u);
+   // A leading zero does not make the number octal.
+   EXPECT_EQ(parseSeed("010"), 10u);
+   EXPECT_EQ(parseSeed("4294967295"), std::numeric_limits<U32>::max());
+   // The last two are just above the range; cut to 32 bits they would read as 0 and 1.
+   for (const char* text : {"", " ", "abc", "12abc", "0x10", "1.5", "1 2", " 12", "12 ", "+12",
+                            "-1", "4294967296", "4294967297"}) {
+      EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+   }
+}
+
+// No first seed shortens the run, not even one with fewer than kSeeds numbers above it.
+TEST(PolicyCompilerRandomTest, AnyFirstSeedGivesAFullRun) {
+   constexpr U32 kMax = std::numeric_limits<U32>::max();
+   // For kMax - kSeeds the end of the run, first + kSeeds, still fits in U32; one higher it wraps.
+   for (const U32 first : {U32{0}, U32{1}, kMax - kSeeds, kMax - kSeeds + 1, kMax}) {
+      SCOPED_TRACE("first seed " + std::to_string(first));
+      const std::vector<U32> seeds = seedsFrom(first);
+      ASSERT_EQ(seeds.size(), kSeeds);
+      EXPECT_EQ(seeds.front(), first);
+      for (U32 i = 1; i < kSeeds; ++i) EXPECT_EQ(seeds[i], seeds[i - 1] + 1);
+   }
+   // After the highest seed the run goes on at 0.
+   EXPECT_EQ(seedsFrom(kMax)[1], 0u);
+   EXPECT_EQ(seedsFrom(kMax).back(), kSeeds - 2);
+}
+
 }  // namespace
